When a button is pressed, only the pictures on the button's own object darken. A label on it, or an icon or caption on a child object, keeps its full colour, so the button looks half pressed. Pictures and texts that belong to a pressed button should darken together with it, and opacity should stay as it is. A button nested inside another should react to its own press.

The picture branch asks `shows_pressed(o)` for the object being painted and multiplies red, green and blue by `kPressedShade` when the answer is yes. The text branch copies `text->color` without asking. `shows_pressed` is meant to answer for the pressed button's object itself, so a child object gets a no, even for its pictures. Buttons are commonly built as a background with a caption or icon on a child object, and on such a button the background changes while the rest stays bright.

Take a white background on the button and a white caption on a child, both at alpha 1. While the button is pressed, the background is painted at 0.8 in each colour channel and the caption still at 1. With the new rule both are painted at 0.8 with alpha 1. A caption in the default text colour (0.23, 0.2, 0.33) becomes about (0.184, 0.16, 0.264). A picture on the button object at alpha 0.5 gets the same result as before: darker channels and alpha 0.5.

I want one rule for both branches, so the colour goes through a helper that starts at the painted object and climbs through `parent()`. It darkens as soon as `shows_pressed` says yes. Copying the multiplication into the text branch would be shorter, but it would fix only a text on the button object itself and leave child objects bright. Changing `shows_pressed` to accept descendants is not attractive either, because its declared meaning is the pressed button's object, and other code may rely on that.

The climb needs a stopping point. If it went all the way to the root, pressing a large button, such as a backdrop that closes a dialog, would also darken the separate buttons placed under it. I therefore stop at the first object that has a live `UiElement` of kind `Button`, so the nearest button decides. The `shows_pressed` check comes before that stop, which means a pressed button still darkens its own object. Pictures and texts between the outer button and a nested one follow the outer button. Looking through components on each ancestor costs something per painted element, so the helper returns the colour at once when `pressed_object()` is null, which is the usual case.

A test should press a button that has a picture on its object and a text on a child, then check that both items have their colour channels scaled by 0.8 and their alpha unchanged. It should also check that a picture on a grandchild darkens, that a nested button keeps its colour while the outer one is pressed, and that pressing the nested button leaves the outer one bright. After the pointer leaves the button or a drag begins, `shows_pressed` is declared to stop holding, so the original colours should return.

@@ -21,6 +21,29 @@
 
 // Absolute values keep sizes positive when the object is mirrored by a negative scale.
 Vec2 scaled(Vec2 size, Vec3 scale) { return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)}; }
+
+bool has_button(const GameObject& object) {
+  for (auto& c : object.components()) {
+    auto* e = dynamic_cast<const UiElement*>(c.get());
+    if (e && e->live() && e->kind == UiElement::Kind::Button) return true;
+  }
+  return false;
+}
+
+// The colour of an element on the object, darkened while the button it belongs to is pressed:
+// the object's own button, else that of the nearest ancestor with one. A button nested in
+// another thus keeps its colour while only the outer one is pressed.
+Color shade_if_pressed(const UiSystem& ui, const GameObject& object, Color color) {
+  // Most frames have no press, and then no object's ancestors need a look.
+  if (!ui.pressed_object()) return color;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // Opacity is left alone: white at alpha 0.5 becomes 0.8 grey at alpha 0.5.
+    if (ui.shows_pressed(*o))
+      return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+    if (has_button(*o)) break;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -62,14 +85,8 @@
         DrawItem item = item_for(DrawItem::Kind::Picture);
         item.picture = image->shown_picture();
         item.size = scaled(image->size, scale);
-        item.color = image->color;
-        // The pressed state belongs to the object, so all its images darken together. Opacity is
-        // left alone: white at alpha 0.5 becomes 0.8 grey at alpha 0.5.
-        if (shows_pressed(o)) {
-          item.color.r *= kPressedShade;
-          item.color.g *= kPressedShade;
-          item.color.b *= kPressedShade;
-        }
+        // The images and texts of a button darken together, those on its child objects included.
+        item.color = shade_if_pressed(*this, o, image->color);
         list.ui.push_back(std::move(item));
       } else if (e->kind == UiElement::Kind::Text) {
         auto* text = static_cast<const UiText*>(e);
@@ -81,7 +98,7 @@
         item.font_size = text->size * std::fabs(scale.y);
         item.size = scaled(text->box, scale);
         item.align = text->align;
-        item.color = text->color;
+        item.color = shade_if_pressed(*this, o, text->color);
         list.ui.push_back(std::move(item));
       } else if (e->kind == UiElement::Kind::InputField) {
         auto* field = static_cast<const UiInputField*>(e);
